The protocol class table takes each class id from a row's position, and nothing guards that. A row inserted in the middle renumbers the classes after it, a name repeated in another letter case cannot be looked up under its own id, and a row left out leaves a null name for the constructor to read. All of this compiles. The ids belong to the driver, so a wrong one makes lookups name the wrong class. Such mistakes should stop the build with a message saying what is wrong. Lookup results for today's table must stay as they are.

The table's contract is positional: the constructor walks `id` from 0 to `class_count`, puts `rows[id].name` into `by_id` and maps the same name to `uint8_t(id)` in `by_name`. The ids are the driver's numbering, so a row in the wrong place is a wrong answer, not a cosmetic slip. The constructor's comment already admits that inserting a row in the middle shifts the ids after it, but a comment is all that protects the order.

Three mistakes get through today. The first is the shift. While `class_count` stays the same, an extra row is refused by the language as one initializer too many. A new class comes with a raised count, however, and then the row is accepted anywhere. If I raise the count to 61 and insert a row just before "HTTP_C", `id("HTTP_C")` returns 3 instead of 2, and the later classes move along with it. The connection history code copies the result of `id()` into `filter.class_id`, so it would then filter on another class without any sign of trouble.

The second mistake is a repeated name. `by_name.emplace` does nothing when the key is already present, and `case_less` treats names that differ only in letter case as one key. Suppose the last row is mistyped as "quic_c". Then `name(59)` gives "quic_c", `id("quic_c")` gives 58 from the row before it, and `id("QUIC_S")` gives no id at all. The third mistake is a missing row. An array with fewer initializers than `class_count` is zero-filled, so `rows[59].name` is null if the last row is dropped, and building a `std::string` from a null pointer is undefined behaviour.

All three are properties of constant data, so I want the compiler to check them. The alternative is to test the result of `emplace` and the pointers in the constructor, but that reports a programmer's typing error on the user's machine, at the first call of `protocol_classes()`, and the constructor has no sensible way to recover. If `rows` becomes `constexpr`, plain loops can read it inside `static_assert`. The header already relies on `std::optional` and `std::string_view`, so the language version allows loops in `constexpr` functions and constant `std::string_view` comparisons.

For the order, I considered writing the id into every row and comparing it with the position. That catches every swap, but it rewrites the whole table and makes each row longer to protect a rule that a few fixed points cover for the likely mistake. I prefer to pin ten ids spread from 0 to 59. An insertion before a pinned row moves that row, and the check on its id fails. "QUIC_S" at 59 is the last row, so an insertion anywhere before the end is noticed even if it misses the other pins. What stays possible is an exchange of two rows that are both unpinned, such as "HTTP_C" and "HTTP_S", and I accept that. A class appended after "QUIC_S" passes with the pins unchanged, which is the right way to extend the table, and it should get a pin of its own.

The uniqueness check has to follow the same rule as the map. `case_less` calls `cl::strnicmp_len`, which folds ASCII letters to lower case and returns 0 only for equal text and length. That function is not `constexpr`, so `same_name` repeats the rule with a small `fold` helper. Two copies of one rule can drift apart, so the comment in `case_less` should say that they belong together. The pin check, by contrast, compares exactly, because `name()` returns the spelling as it stands in the row.

`rows_complete` also rejects an empty name, because `name()` returns an empty view for an id outside the table, and a class with an empty name would look just like that. It requires the group pointer too, so that a row with only its name is refused. With a null name, the later checks may fail as well, since they build views from the same pointer. That only adds compiler output after the message that matters.

With the mistakes from above, the new behaviour is a failed build in each case. The row inserted before "HTTP_C" puts another name at id 8, where "Telnet" is pinned. The "quic_c" row makes `same_name` true for ids 58 and 59. The dropped last row fails `rows_complete`. For the table as it stands, `name(44)` is still "SSL_C_Bulk" and `name(60)` is still empty, because the constructor's loop and both lookups keep their code.

The assertions act as their own test whenever this code is compiled, so no runtime case can exercise their failure. A useful companion is a round trip: for each id below `class_count`, `id(name(i))` should equal `i`, also with the name in upper case. That would tie `same_name` to the behaviour of the real comparator. The existing expectations for ids 0, 44, 60 and 200 should hold without change.

@@ -1,4 +1,5 @@
-// protocol_class_table.cpp: the 60 protocol classes with their group names.
+// protocol_class_table.cpp: the 60 protocol classes with their group names, and the compile-time
+// checks that keep the rows complete, distinct and in the driver's order.
 #include "dll/web/protocol_class_table.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
     const char* group;
 };
 
-// By id; several classes share a group.
-const class_row rows[protocol_class_table::class_count] = {
+// By id; several classes share a group. A new class goes at the end, with a has_name check below.
+constexpr class_row rows[protocol_class_table::class_count] = {
     {"Unknown", "UNKNOWN"},         {"Unknown_Bulk", "UNKNOWN_BULK"}, {"HTTP_C", "HTTP_C"},
     {"HTTP_S", "HTTP_S"},           {"RTSP_C", "RTSP_C"},             {"RTSP_S", "RTSP_S"},
     {"SIP_C", "SIP_C"},             {"SIP_S", "SIP_S"},               {"Telnet", "TELNET"},
@@ -42,20 +43,69 @@
     {"SSL_SPDY_S", "SSL_SPDY_S"},   {"QUIC_C", "QUIC_C"},             {"QUIC_S", "QUIC_S"},
 };
 
+constexpr char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for two names that case_less holds as one key.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// A row left out is zero-filled. An empty name would look like an id outside the table.
+constexpr bool rows_complete()
+{
+    for (const class_row& row : rows) {
+        if (!row.name || !*row.name || !row.group) return false;
+    }
+    return true;
+}
+
+constexpr bool names_distinct()
+{
+    for (uint32_t a = 0; a < protocol_class_table::class_count; ++a) {
+        for (uint32_t b = a + 1; b < protocol_class_table::class_count; ++b) {
+            if (same_name(rows[a].name, rows[b].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_name(uint32_t id, std::string_view name)
+{
+    return name == rows[id].name;
+}
+
+static_assert(rows_complete(), "a protocol class row lacks its name or group");
+static_assert(names_distinct(), "two protocol class names differ at most in letter case");
+// Ids spread over the table: a row inserted or removed before one of them moves its name.
+static_assert(has_name(0, "Unknown") && has_name(8, "Telnet") && has_name(14, "NTP") &&
+                  has_name(20, "NNTP_S") && has_name(27, "Torrent") && has_name(33, "Gnutella") &&
+                  has_name(40, "FTPDATA") && has_name(44, "SSL_C_Bulk") &&
+                  has_name(52, "TEREDO") && has_name(59, "QUIC_S"),
+              "a protocol class row has moved away from its id");
+
 }  // namespace
 
 bool protocol_class_table::case_less::operator()(const std::string& a, const std::string& b) const
 {
     // Names that differ only in letter case compare as 0, so neither is less than the other and
-    // the map holds them as one key.
+    // the map holds them as one key. same_name above must follow the same rule.
     const int c = cl::strnicmp_len(a.data(), a.size(), b.data(), b.size());
     return c < 0;
 }
 
 protocol_class_table::protocol_class_table()
 {
-    // A row's position is its id, so "HTTP_C" in the third row gets id 2; inserting a row in the
-    // middle shifts the ids after it.
+    // A row's position is its id, so "HTTP_C" in the third row gets id 2. The checks under the
+    // table stop the build when an inserted row shifts the ids after it, or when a name repeats
+    // and emplace would keep only the first id.
     for (uint32_t id = 0; id < class_count; ++id) {
         by_id.emplace_back(rows[id].name);
         by_name.emplace(rows[id].name, uint8_t(id));
